The tests for test files that are cut short or fail while being read try only a few chosen positions. They also compare only part of the record after a refused file. A reader that accepts a half-written point at some other byte, or that disturbs drag, Cd or L/D before it gives up, could pass unnoticed. Check a cut at every byte of the point lines, and a read error at every byte from the second line up to the closing line. After each refused file, confirm that the operator's current test is intact, with all four curves included.

The comment above the cut-file test makes a strong promise: a file cut anywhere says so and never gives a point with cut digits. A table of chosen positions can only sample that promise. The reader's decision depends on exactly where the last byte falls, so a mistake could affect one offset and leave its neighbours correct. Trying every offset is the direct way to test the word "anywhere".

The second gap is in the loop over hand-made files. It prepares a record with a comment at index 6, a lift of 0.25 in slot 333 and a major step of 99, opens the source, and then checks the status, the reason and individual fields. It takes no copy of the record before opening, so nothing there compares the complete test before and after. For a refused file, that complete comparison is what matters to an operator with unsaved readings.

A concrete failure shows the difference. Suppose a faulty reader stored a drag of 0.02 in slot 100 and then reported a read error, leaving lift, units, area and comments alone. The recorded slots are judged by lift only, so slot 100 would still count as empty and the present loop would accept the record. With a copy taken just before `Open`, the drag tables differ at slot 100, and the check prints 100 instead of the expected 1401.

The round-trip test already spells out what "the same test" means: equal units, area, comments and recorded slots, then equal lift and drag for each recorded slot. The cut sweep needs the same comparison against a shortened test. I therefore move those checks into `ExpectSameTest` and call it from the round trip as well. The slot and value checks stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now.

The Cd and L/D check below slot 50 stays in the round-trip loop. It cannot go into the shared helper, because the saved record in that test only has lift and drag filled in, while opening a file computes the derived values. Comparing Cd with the saved record would therefore compare a result with an unset slot. Its comment now mentions only the derived quantities, since lift and drag are checked elsewhere.

A refused file needs a stricter comparison, so `ExpectUntouched` builds on `ExpectSameTest` and also compares the whole value tables of lift, drag, Cd and L/D. Here the empty slots matter too, because a stray value in an unrecorded slot is still a change. `std::mismatch` gives the index of the first difference, so a failure names the slot instead of only reporting two unequal arrays. It leaves the axes out on purpose: opening applies the ranges again even when the file is refused, and the loop sets the major step to 99 for that reason.

Both sweeps need a file with some variety, which `SampleTest` provides. Its comments include "[" and "]", which resemble the file's own bracket lines. Its points lie in slots 0, 49, 123, 500 and 1400, so the speeds include whole numbers, tenths and the last slot of the table. The forces have both signs. I let `FormatTestFile` produce the bytes rather than typing them, so the swept file always has the layout the writer uses.

For read errors, I pass each prefix to `Open` with a leading "!", which already makes the reader fail once its bytes run out. The sweep starts just after the first line feed, when the first line is complete, and ends at the last "]" of the file. A shorter prefix would mix two questions, the wrong first line and the failing source. An error after the closing line is a separate question as well, and I leave it out of this test.

The record before each failure differs from the file in every respect that matters: it is metric, its area is 3.0, it has the comment "old", and its only prepared reading is at slot 333. I give that reading a Cd of 0.3 and an L/D of 5.0 as well as lift and drag. These are just recognisable numbers. If the reader clears or recomputes the derived curves before it notices the error, the comparison fails at slot 333.

For cuts, the expected result follows from the file itself. I record the position of the CR at the end of each point line. A prefix contains a whole line once its length reaches that position, even though the CR itself is still missing. That matches the rule that an unterminated last line counts when it is exactly what the writer would have written. `std::upper_bound` over these positions gives the number of whole lines for any length, including the length that ends exactly at a CR, and it is, with `std::mismatch`, the reason for including `<algorithm>`.

Take the third point, written as "+12.3, +0.241000, +0.050000". If the file stops after "+0.05000", the line is not whole: the sweep expects two points and the recorded slots 0 and 49. One byte later the last zero is present, so it expects three points, with slot 123 holding a lift of 0.241 and a drag of 0.05. At both lengths the file must be reported as incomplete, with no unreadable line and with its area read.

The cut sweep starts directly after the bracket that opens the points, where the area and all comments are already complete. That lets every iteration require the full header values, rather than guessing what a half-read units line should mean. Slot 0 needs one special rule: an opened test has its zero point even when the file gives none. The expected record therefore keeps slot 0 at every length, while the expected `nPoints` at the first length is still 0.

I considered adding more rows to the existing tables instead. That would need a row for each offset, with its point count and slots worked out by hand, and the rows would have to be redone whenever the sample changes. Truncating a file on disk for each length would also work, but it would add file handling to a question that is only about bytes. Passing prefixes through `Open` keeps the sweep in memory and also delivers them a few bytes at a time, so the point lines do not arrive in one piece.

After the sweep, the test opens the complete file once and requires `Whole()` and all five points. Without that final check, a reader that reported every file as incomplete could pass the whole loop. The sample file is only a few hundred bytes long, so opening it once per byte should cost little. Each iteration traces its length, so a failure identifies the exact byte where the reader goes wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -47,6 +48,45 @@
         if (rec.IsRecorded(i))
             filled.push_back(i);
     return filled;
+}
+
+// The test as its file holds it: units, area, comments, and lift and drag of the recorded slots.
+void ExpectSameTest(const TestRecord& rec, const TestRecord& expected) {
+    EXPECT_EQ(rec.m_bEnglish, expected.m_bEnglish);
+    EXPECT_EQ(rec.m_dCdArea, expected.m_dCdArea);
+    EXPECT_EQ(rec.m_strComment, expected.m_strComment);
+    ASSERT_EQ(RecordedSlots(rec), RecordedSlots(expected));
+    for (int i : RecordedSlots(expected)) {
+        ASSERT_EQ(rec.m_lift.m_dValue[i], expected.m_lift.m_dValue[i]) << i;
+        ASSERT_EQ(rec.m_drag.m_dValue[i], expected.m_drag.m_dValue[i]) << i;
+    }
+}
+
+// The same, and every slot of the four curves, empty ones included: the first that differs shows.
+void ExpectUntouched(const TestRecord& rec, const TestRecord& before) {
+    ExpectSameTest(rec, before);
+    for (const auto pTable :
+         {&TestRecord::m_lift, &TestRecord::m_drag, &TestRecord::m_cd, &TestRecord::m_ld}) {
+        const SlotTable& now = (rec.*pTable).m_dValue;
+        const SlotTable& old = (before.*pTable).m_dValue;
+        EXPECT_EQ(std::mismatch(now.begin(), now.end(), old.begin()).first - now.begin(),
+                  SLOT_COUNT);
+    }
+}
+
+// A test for the sweeps over every byte of its file: comments that look like the file's own
+// lines, whole speeds and tenths, forces of either sign.
+TestRecord SampleTest() {
+    TestRecord rec(1, 80.0);
+    rec.m_dCdArea = 12.4;
+    rec.m_strComment = {"wing, 10 degrees", "", "[", "]", "", "x", "", "", "", "10"};
+    for (const auto& [nSlot, dLift, dDrag] :
+         {std::tuple(0, 0.0, 0.0), std::tuple(49, 0.004, 0.001), std::tuple(123, 0.241, 0.05),
+          std::tuple(500, -1.5, 0.3), std::tuple(1400, 1.999999, -0.25)}) {
+        rec.m_lift.m_dValue[nSlot] = dLift;
+        rec.m_drag.m_dValue[nSlot] = dDrag;
+    }
+    return rec;
 }
 
 const std::string HEADER =
@@ -83,14 +123,9 @@
         ASSERT_TRUE(WriteTestFile(saved, strPath).Ok());
         TestRecord opened(1 - bEnglish, 80.0);  // the other unit system before opening
         ASSERT_TRUE(ReadTestFile(opened, strPath).Ok());
-        EXPECT_EQ(opened.m_bEnglish, bEnglish);
-        EXPECT_EQ(opened.m_dCdArea, saved.m_dCdArea);
-        EXPECT_EQ(opened.m_strComment, saved.m_strComment);
-        ASSERT_EQ(RecordedSlots(opened), RecordedSlots(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTest(opened, saved));
         for (int i : RecordedSlots(saved)) {
-            // Lift and drag exactly as saved; Cd and L/D 0 below 5 (their worked examples below).
-            ASSERT_EQ(opened.m_lift.m_dValue[i], saved.m_lift.m_dValue[i]) << i;
-            ASSERT_EQ(opened.m_drag.m_dValue[i], saved.m_drag.m_dValue[i]) << i;
+            // Cd and L/D are 0 below 5 (their worked examples below).
             if (i < 50) {
                 ASSERT_EQ(std::pair(opened.m_cd.m_dValue[i], opened.m_ld.m_dValue[i]),
                           std::pair(0.0, 0.0)) << i;
@@ -158,7 +193,10 @@
         rec.m_strComment[6] = "old";
         rec.m_lift.m_dValue[333] = 0.25;
         rec.m_axisWind.m_dMajorStep = 99;  // the ranges are applied again in every case
+        const TestRecord before = rec;
         const FileResult result = Open(rec, strSource);
+        if (status != OK)
+            ExpectUntouched(rec, before);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.strError.isEmpty(), status != CANNOT);  // and says why
         EXPECT_EQ(rec.m_bEnglish, bEnglish);
@@ -170,6 +208,25 @@
             strComments + "|");
         EXPECT_EQ(RecordedSlots(rec), filled);
         EXPECT_EQ(rec.m_lift.m_dValue[filled.back()], dLift);
+    }
+}
+
+// Wherever the source fails between the first line and the closing one, the error is reported
+// and the test in hand stays as it was, its four curves included.
+TEST(TestFile, AReadErrorAtAnyByteLeavesTheTestAsItWas) {
+    const std::string strFile = FormatTestFile(SampleTest());
+    TestRecord before(0, 80.0);
+    before.m_dCdArea = 3.0;
+    before.m_strComment[6] = "old";
+    before.m_lift.m_dValue[333] = 0.25;
+    before.m_drag.m_dValue[333] = 0.05;
+    before.m_cd.m_dValue[333] = 0.3;
+    before.m_ld.m_dValue[333] = 5.0;
+    for (std::size_t nSize = strFile.find('\n') + 1; nSize <= strFile.rfind(']'); ++nSize) {
+        SCOPED_TRACE(nSize);
+        TestRecord rec = before;
+        EXPECT_EQ(Open(rec, "!" + strFile.substr(0, nSize)).status, FileStatus::ReadError);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(rec, before));
     }
 }
 
@@ -238,6 +295,39 @@
     EXPECT_TRUE(DescribeShortfall(FileResult{}).isEmpty());
 }
 
+// The same at every byte of the points: a line counts from its last digit on, its line end
+// missing or not, and the zero point is there even when the file gives none.
+TEST(TestFile, AFileCutAtAnyByteOfItsPointsGivesTheWholeOnes) {
+    const TestRecord saved = SampleTest();
+    const std::string strFile = FormatTestFile(saved);
+    const std::vector<int> slots = RecordedSlots(saved);
+    const std::size_t nFirst = strFile.find("Drag=\r\n[\r\n") + 10, nLast = strFile.rfind(']');
+    std::vector<std::size_t> ends;  // the CR of each point line
+    for (std::size_t n = strFile.find('\r', nFirst); n < nLast; n = strFile.find('\r', n + 1))
+        ends.push_back(n);
+    ASSERT_EQ(ends.size(), slots.size());
+    for (std::size_t nSize = nFirst; nSize <= nLast; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const int nWhole = int(std::upper_bound(ends.begin(), ends.end(), nSize) - ends.begin());
+        TestRecord expected = saved;
+        for (int n = std::max(nWhole, 1); n < int(slots.size()); ++n)
+            expected.m_lift.m_dValue[slots[n]] = EMPTY_SLOT;
+        TestRecord opened(0, 80.0);
+        const FileResult result = Open(opened, strFile.substr(0, nSize));
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.nPoints, nWhole);
+        EXPECT_EQ(result.nUnreadable, 0);
+        EXPECT_TRUE(result.bIncomplete);
+        EXPECT_FALSE(result.bAreaUnread);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTest(opened, expected));
+    }
+    TestRecord opened(0, 80.0);
+    const FileResult result = Open(opened, strFile);
+    EXPECT_TRUE(result.Whole());
+    EXPECT_EQ(result.nPoints, int(slots.size()));
+    ExpectSameTest(opened, saved);
+}
+
 // A file is put in place whole or not at all: in a folder that takes no new file, a test file or
 // profile the operator may change is still never rewritten in place (a full disk would cut it),
 // and the reason names the folder.
